The bell's tests run one step at a time and leave out cases where polling and the user overlap. Please cover three of them. A count that arrives while the panel is open should update the badge and leave the list as it is. If the panel is opened, closed and reopened before any list arrives, the answer to the first opening must not be shown as the current list. Choosing an unread notification while the polled count is still 0 should open its title and show no badge until the next poll. These overlaps are ordinary in use, and a regression there would go unnoticed. The bell itself should not change.

The harness helpers each handle one clean step. openWith fires the toggle event and answers the list request straight away, and its comment demands that the panel is closed beforehand. That suits tests in which every request is answered before the next thing happens. In real use the bell polls every minute for as long as it is shown, and the user opens and closes the panel without regard to what is still under way. Those overlaps have no case of their own, so I want to add some.

The first overlap is a poll landing on an open panel. The header keeps m_unread and m_list as two separate Loadable members, so a new count should touch only the badge. I start with a count of 2, open the four-item list, and let the next poll answer 10. The badge must then read "9+", the panel must still be there with four items, and exactly one list request must have been sent. That request count matters most, because a bell that reloaded its list on each poll would replace the items under the user's cursor.

The second overlap is a stale list. Opening the panel requests a list, and closing it requests none, as the comment on openWith says. Three toggles therefore leave two requests open while the panel shows. Loadable numbers its requests, and finish ignores any answer whose number is not the latest. When the first request gets kList, the list should still read "Lädt...", and only the second answer should fill it. If that number were not compared, four old items would appear at this point instead of the loading line.

To tell the two answers apart I need a second list that differs clearly from kList. One element is enough: id "5", unread, with its own message and title "50". After the second answer the panel must hold one item, and its text must contain that message. Checking both the size and the text rules out an old list that merely happens to be the wrong length. openWith is no use here, because it answers right after a single toggle, so the test fires the events and answers the requests itself. respondTo always takes the oldest open request, which gives the order I want without any indices.

The third overlap is a list that is newer than the count. A notification can arrive between two polls, so the count is 0 while the list already holds an unread item. Choosing it should send the mark, close the panel and open title "50". The count has nothing left to lower. Whether the bell stops at 0 or goes to -1 internally is probably a detail of its implementation, which I have no reason to fix in a test. What the user sees is that no badge appears, so that is what I check.

I then let one more poll answer 1 and expect the badge "1". This shows that the service's count replaces whatever the bell worked out locally, so a wrong local value cannot carry over. With a count of 0 before the choice and 1 from the next poll, the visible sequence is no badge, no badge, then "1".

Two of the three cases need a full interval followed by an answer, so a small helper beside answerCount is worthwhile. I take the interval from NotificationBell::kPollInterval rather than writing 60 seconds again, since these cases are about what a poll does and not about its exact timing. The helper relies on the previous count request having been answered, because respondTo would otherwise hand the new count to the older request. I note that in its comment.

I considered extending the existing choosing test instead, but it starts from a count of 2 and ends on title "12", and mixing in a count of 0 would blur what it traces. Separate tests also give each overlap a name that explains a failure. The expectations rest on the bell loading its list through the ordinary load function of AppView, which is very probably the case given the type of m_list. Nothing in the bell has to change.

@@ -56,6 +56,13 @@
         settle();
     }
 
+    // Lets one full interval pass and answers the poll it brings. The count request before it must be
+    // answered already, because the oldest open one takes the answer.
+    void nextPoll(int count) {
+        loop.advance(NotificationBell::kPollInterval);
+        answerCount(count);
+    }
+
     // The event toggles, so the panel must be closed beforehand; on an open one it would close it
     // and request no list.
     void openWith(const std::string& list) {
@@ -80,6 +87,10 @@
     R"({"id":2,"message":"Willkommen","isRead":false},)"
     R"({"id":"3","message":"Gelesen","isRead":true,"mediaTitleId":"30"},)"
     R"({"id":null,"message":"ohne id"}, 42, {"id":"4","message":7,"isRead":"ja"}])";
+
+// One unread item that kList does not hold, to tell a newer answer from an older one.
+constexpr const char* kLaterList =
+    R"([{"id":"5","message":"Gerade eingetroffen","isRead":false,"mediaTitleId":"50"}])";
 
 TEST(NotificationBell, BadgeText) {
     struct Case {
@@ -139,6 +150,33 @@
     EXPECT_EQ(*items[2].attribute("class"), "bell-item read");
 }
 
+TEST(NotificationBell, APollLeavesTheOpenPanelAlone) {
+    BellHarness h;
+    h.answerCount(2);
+    h.openWith(kList);
+    h.nextPoll(10);
+    EXPECT_EQ(h.text("bell-badge"), "9+");
+    EXPECT_TRUE(h.has("bell-panel"));
+    EXPECT_EQ(h.itemCount(), 4u);
+    EXPECT_EQ(h.transport.countOf("GET", "/notifications"), 1u);
+}
+
+TEST(NotificationBell, AnAnswerToAnEarlierOpeningIsDropped) {
+    BellHarness h;
+    h.answerCount(1);
+    // Opened, closed and opened again, with both list requests still waiting.
+    for (int i = 0; i < 3; ++i)
+        h.event("bell-button", "toggle");
+    EXPECT_EQ(h.transport.countOf("GET", "/notifications"), 2u);
+    ASSERT_TRUE(h.transport.respondTo("GET", "/notifications", 200, kList));  // the first opening's
+    h.settle();
+    EXPECT_EQ(h.text("bell-list"), "Lädt...");
+    ASSERT_TRUE(h.transport.respondTo("GET", "/notifications", 200, kLaterList));
+    h.settle();
+    EXPECT_EQ(h.itemCount(), 1u);
+    EXPECT_NE(h.text("bell-list").find("Gerade eingetroffen"), std::string::npos);
+}
+
 TEST(NotificationBell, AFailedListShowsTheEmptyNote) {
     BellHarness h;
     h.answerCount(0);
@@ -183,6 +221,21 @@
     h.settle();
     EXPECT_FALSE(h.has("bell-badge"));
     EXPECT_EQ(h.opened.back(), "12");
+}
+
+TEST(NotificationBell, ChoosingAnUnreadOneBeforeThePollCountsIt) {
+    BellHarness h;
+    // The item arrived after the poll, so the list knows it and the count does not.
+    h.answerCount(0);
+    h.openWith(kLaterList);
+    h.event("bell-list", "choose", {}, "5");
+    ASSERT_TRUE(h.transport.respondTo("PATCH", "/notifications/5/read", 200, "{}"));
+    h.settle();
+    EXPECT_FALSE(h.has("bell-panel"));
+    EXPECT_FALSE(h.has("bell-badge"));
+    EXPECT_EQ(h.opened, std::vector<std::string>{"50"});
+    h.nextPoll(1);
+    EXPECT_EQ(h.text("bell-badge"), "1");
 }
 
 TEST(NotificationBell, ReadAllMarksTheOpenList) {
